The distribution tests check the files written from an answer, but little of what a caller reads from the component itself. Missing today are the query for one NSU, a taxpayer identified by CPF, the status and document summaries of an answer, and the loop that feeds an answer's last NSU into the next request. The document refused alone is also the last entry of its reply, so nothing shows that the entries after it survive. Please cover these cases, along with replies holding an unknown schema or uncompressed content, because a mistake in any of them can silently lose documents.

The component's result is more than files on disk. A caller reads `RetDistDFeInt()` to learn the status, the last and highest NSU and the summary of each document, and it decides from those values what to request next. The tests should pin that data down as firmly as they pin the file names.

The helper that builds an answer stands in the way of this. `respostaDistribuicao` takes a status and the documents, and always writes `ultNSU` 000000000000050 and `maxNSU` 000000000000090. Two consecutive answers therefore report the same position, and a test cannot show a caller advancing from one to the next. The comment in the helper says as much.

I give the helper two more parameters, `ultNSU` and `maxNSU`, with the defaults 50 and 90. A call such as `respostaDistribuicao(138, quatroDocumentos())` still produces 000000000000050 and 000000000000090, so the tests that pass two arguments get the same reply. Passing 54 and 58 now produces 000000000000054 and 000000000000058. A second helper only for paging would repeat the whole `retDistDFeInt` text for the sake of two numbers, so I prefer the parameters.

The 15-digit padding is then needed in several places, so it goes into `textoNSU`, which turns 51 into 000000000000051 just as `docZip` does today. I also separate the wrapping of an entry from its compression. `docZipBruto` writes the content as given, while `docZip` compresses it first and hands it on. The hand-written entry with `@@@@` becomes a call to `docZipBruto`, and an entry that is valid Base64 but not compressed can be built the same way.

For requests, I add the query for one NSU. I pass 000000000000077, already at full width, because whether a shorter `NSU` is padded like `ultNSU` is a separate question that I do not want the test to assume. The body must carry that number in `<NSU>` and must hold neither `<ultNSU>` nor `<chNFe>`. The distribution request is by last NSU, by one NSU or by key, and mixing two of them would ask an ambiguous question.

The CPF case rests on the rule of the request class that 11 characters make a CPF and 14 a CNPJ. With `CNPJCPF` set to 12345678909, I expect `<CPF>12345678909</CPF>` right after `cUFAutor` and before `distNSU`, with no `<CNPJ>` anywhere in the body. A producer registered as a person is an ordinary user of this service, and a wrong tag there would probably make the authority refuse the request.

The data test sends the four kinds of document once and reads the result in memory. It checks the status, the NSU pair, each entry's own NSU, and that `NomeArq` equals the entry of `ListaArqs` at the same position. Then it reads the fields of the two summaries, of the full note and of the full event, including the authority's reply inside the event. With `SalvarEvento` left off, two files are written, but the event's text is still expected in `XML`. That matters to a caller who keeps documents in a database instead of a folder.

I compare only the dates of the date-time fields. The sample times lie far enough from midnight that the date is the same whether the offset is applied, dropped or converted to UTC, so the test does not settle how offsets are represented. For `tpNF` and `tpEvento` I check that the value is no longer the default, `tnfEntrada` or `teNaoMapeado`. The samples carry 1, 110111 and 210210, so a field that is never read fails the check.

The case of the document refused alone has a real weakness. Its reply is `quatroDocumentos(51) + comDoctype`, so the refused entry at NSU 55 is the last one. Code that stopped at the first refusal would still list and write 4 files and pass. I place a second group after it, numbered from 56 and with another key. The expected result becomes 9 entries, 8 listed files and 8 written files, and code that stopped at the refusal would yield 4.

In the same test I look at the refused entry itself. It sits at index 4, keeps its NSU, carries a `MsgErro` and has no `NomeArq`, and the entry after it has NSU 56. A caller that wants to report the refused document needs exactly those values. I do not check its `XML`, since the important point is that no file name is given for it.

An entry that is not Base64 already fails the whole reply. An unknown schema and content that is not a compressed stream are documented failures of the same kind, so I give them a test that runs both between the same two good groups. For each one I expect `Executar()` to return false, a `MsgErro` that also appears in `MensagemRetorno`, empty `ultNSU` and `maxNSU`, and nothing listed or written. I do not fix the wording after the prefix, because the text of those two messages is not what a caller depends on. A good reply afterwards must clear the error and write 4 files, since the service object is reused between calls.

The paging test follows the loop a caller runs. The first request starts from 50 and gets entries 51 to 54 with a highest NSU of 58. The caller copies 54 into `ultNSU`, and the second request must carry 000000000000054. The second answer brings entries 55 to 58 and its last NSU equals its highest, which is the signal to stop. `ListaArqs` and `docZip` must then describe that second answer alone, with no name left from the first.

I finish that loop with a status 137 answer and no documents. The list and the entries must become empty, while the 4 files already written, two for each earlier answer with events off, stay in place. If the previous list survived an empty answer, a caller would import the same documents again. Here I set `ultNSU` explicitly before each of the two paged calls, so the test does not rely on request fields being kept or cleared by `Executar()`.

The query by key needs one small addition. Its comment says that `consChNFe` replaces `distNSU`, but the check only looks for the former. A body with both groups would pass today, so I also require that `<distNSU>` is absent, for model 55 and model 65 alike. All of this stays within the tests, so callers of the component notice no difference.

@@ -1,7 +1,8 @@
 // Document distribution against the local TLS server: the national
-// environment in the section of the key's model, the request by last NSU or
-// by key, and the documents of an answer written under their names, the
-// event files only when the settings ask for them.
+// environment in the section of the key's model, the request by last NSU, by
+// one NSU or by key, for a CNPJ or a CPF, the data of an answer as the caller
+// reads it, and its documents written under their names, the event files only
+// when the settings ask for them.
 
 #include "ServicoNFeTeste.h"
 #include "dfe/core/ChaveAcesso.h"
@@ -25,19 +26,31 @@
 const QString acaoDistribuicao = servicoDistribuicao + QStringLiteral("/nfeDistDFeInteresse");
 // This is a 44-digit key, used by default for every document of an answer.
 const QString chaveRecebida = QStringLiteral("35240399888777000166550010000000011234567890");
+// A second key, for a second group of documents whose files must not replace those of the first.
+const QString outraChave = chaveRecebida.left(43) + QLatin1Char('9');
+
+// The NSU as the service writes it, padded to 15 digits: 51 becomes "000000000000051".
+QString textoNSU(int nsu)
+{
+    return QStringLiteral("%1").arg(nsu, 15, 10, QLatin1Char('0'));
+}
+
+// An entry with its content as given, for the entries that cannot be read.
+QString docZipBruto(int nsu, const QString &schema, const QString &conteudo)
+{
+    return QStringLiteral("<docZip NSU=\"%1\" schema=\"%2\">%3</docZip>").arg(textoNSU(nsu), schema, conteudo);
+}
 
 QString docZip(int nsu, const QString &schema, const QString &xml)
 {
-    // Each entry is built the way the service sends it. The NSU is padded to 15 digits, so 51
-    // becomes "000000000000051", and the XML is gzip-compressed and then Base64-encoded.
-    return QStringLiteral("<docZip NSU=\"%1\" schema=\"%2\">%3</docZip>")
-        .arg(nsu, 15, 10, QLatin1Char('0'))
-        .arg(schema, QString::fromLatin1(kv::compactarGzip(xml.toUtf8()).toBase64()));
-}
-
-QByteArray respostaDistribuicao(int cStat, const QString &documentos)
-{
-    // Every answer reports ultNSU 50 and maxNSU 90, whatever documents it carries. loteDistDFeInt
+    // Each entry is built the way the service sends it: the XML is gzip-compressed and then
+    // Base64-encoded.
+    return docZipBruto(nsu, schema, QString::fromLatin1(kv::compactarGzip(xml.toUtf8()).toBase64()));
+}
+
+QByteArray respostaDistribuicao(int cStat, const QString &documentos, int ultNSU = 50, int maxNSU = 90)
+{
+    // The answer reports the given ultNSU and maxNSU, whatever documents it carries. loteDistDFeInt
     // is left out when there are no documents, as in an answer that found nothing.
     return envelopeResposta(
         servicoDistribuicao,
@@ -45,7 +58,8 @@
                        "<verAplic>1.5.11</verAplic><cStat>") +
             QString::number(cStat) +
             QStringLiteral("</cStat><xMotivo>Resultado</xMotivo><dhResp>2024-06-01T12:00:00-03:00</dhResp>"
-                           "<ultNSU>000000000000050</ultNSU><maxNSU>000000000000090</maxNSU>") +
+                           "<ultNSU>") +
+            textoNSU(ultNSU) + QStringLiteral("</ultNSU><maxNSU>") + textoNSU(maxNSU) + QStringLiteral("</maxNSU>") +
             (documentos.isEmpty() ? QString()
                                   : QStringLiteral("<loteDistDFeInt>") + documentos + QStringLiteral("</loteDistDFeInt>")) +
             QStringLiteral("</retDistDFeInt>"),
@@ -112,6 +126,8 @@
     }
 
     TDistribuicaoDFe &distribuicao() { return c->nfe.WebServices().DistribuicaoDFe(); }
+    // This is entry i of the last answer, as the caller reads it.
+    const TdocZipCollectionItem &documento(int i) { return *distribuicao().RetDistDFeInt().docZip.GetItem(i); }
     // This is the path the server recorded for request i.
     QString caminho(int i) const { return pedidos().at(i).value(QStringLiteral("caminho")).toString(); }
 
@@ -151,6 +167,36 @@
     // An answer with no lote lists no files, and MensagemRetorno takes its xMotivo.
     EXPECT_TRUE(distribuicao().ListaArqs.isEmpty());
     EXPECT_EQ(distribuicao().MensagemRetorno, QStringLiteral("Resultado"));
+    EXPECT_EQ(distribuicao().RetDistDFeInt().cStat, 137);
+    EXPECT_EQ(distribuicao().RetDistDFeInt().docZip.Count(), 0);
+}
+
+TEST_F(DistribuicaoDFe, QueryByOneNsuAsksForThatNsuAlone)
+{
+    distribuicao().NSU = textoNSU(77);
+    servidor->enfileirar(acaoDistribuicao, respostaDistribuicao(137, QString()));
+    EXPECT_TRUE(distribuicao().Executar());
+    ASSERT_EQ(pedidos().size(), 1);
+    EXPECT_EQ(caminho(0), QStringLiteral("/an/nfe"));
+    // The request names the one NSU and neither of the other two ways to ask.
+    EXPECT_TRUE(corpo(0).contains(QStringLiteral("<NSU>") + textoNSU(77) + QStringLiteral("</NSU>")))
+        << corpo(0).toStdString();
+    EXPECT_FALSE(corpo(0).contains(QStringLiteral("<ultNSU>")));
+    EXPECT_FALSE(corpo(0).contains(QStringLiteral("<chNFe>")));
+}
+
+TEST_F(DistribuicaoDFe, TaxpayerIdentifiedByCpf)
+{
+    // Eleven characters make a CPF, which takes the place of the CNPJ in the request.
+    distribuicao().CNPJCPF = QStringLiteral("12345678909");
+    distribuicao().ultNSU = textoNSU(123);
+    servidor->enfileirar(acaoDistribuicao, respostaDistribuicao(137, QString()));
+    EXPECT_TRUE(distribuicao().Executar());
+    ASSERT_EQ(pedidos().size(), 1);
+    EXPECT_TRUE(corpo(0).contains(
+        QStringLiteral("<cUFAutor>35</cUFAutor><CPF>12345678909</CPF><distNSU><ultNSU>000000000000123</ultNSU>")))
+        << corpo(0).toStdString();
+    EXPECT_FALSE(corpo(0).contains(QStringLiteral("<CNPJ>")));
 }
 
 TEST_F(DistribuicaoDFe, DocumentsWrittenByKindEventsOnlyWhenAsked)
@@ -183,6 +229,64 @@
     EXPECT_TRUE(lerArquivo(distribuicao().ListaArqs.at(3)).contains(QStringLiteral("<procEventoNFe")));
 }
 
+// What a caller reads of an answer without opening a file: its status, its
+// NSUs and the summary of each document, the events not written included.
+TEST_F(DistribuicaoDFe, AnswerDataAndSummariesReachTheCaller)
+{
+    servidor->enfileirar(acaoDistribuicao, respostaDistribuicao(138, quatroDocumentos(51), 54, 90));
+    ASSERT_TRUE(distribuicao().Executar());
+
+    const TRetDistDFeInt &retorno = distribuicao().RetDistDFeInt();
+    EXPECT_EQ(retorno.cStat, 138);
+    EXPECT_EQ(retorno.xMotivo, QStringLiteral("Resultado"));
+    EXPECT_EQ(retorno.ultNSU, textoNSU(54));
+    EXPECT_EQ(retorno.maxNSU, textoNSU(90));
+    EXPECT_EQ(retorno.MsgErro, QString());
+    ASSERT_EQ(retorno.docZip.Count(), 4);
+    ASSERT_EQ(distribuicao().ListaArqs.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(documento(i).NSU, textoNSU(51 + i));
+        EXPECT_EQ(documento(i).NomeArq, distribuicao().ListaArqs.at(i));
+        EXPECT_EQ(documento(i).MsgErro, QString());
+    }
+
+    const QString emitente = QStringLiteral("99888777000166");
+    const TresDFe &resumo = documento(0).resDFe;
+    EXPECT_EQ(resumo.chDFe, chaveRecebida);
+    EXPECT_EQ(resumo.CNPJCPF, emitente);
+    EXPECT_EQ(resumo.xNome, QStringLiteral("FORNECEDOR"));
+    EXPECT_EQ(resumo.dhEmi.date(), QDate(2024, 3, 10));
+    EXPECT_NE(resumo.tpNF, tnfEntrada);
+    EXPECT_EQ(resumo.nProt, QStringLiteral("135240000000001"));
+
+    const TresEvento &resumoEvento = documento(1).resEvento;
+    EXPECT_EQ(resumoEvento.chDFe, chaveRecebida);
+    EXPECT_EQ(resumoEvento.CNPJCPF, emitente);
+    EXPECT_NE(resumoEvento.tpEvento, teNaoMapeado);
+    EXPECT_EQ(resumoEvento.nSeqEvento, 1);
+    EXPECT_EQ(resumoEvento.nProt, QStringLiteral("135240000000002"));
+
+    // The full note is summarised in the same fields as its summary.
+    const TresDFe &nota = documento(2).resDFe;
+    EXPECT_EQ(nota.chDFe, chaveRecebida);
+    EXPECT_EQ(nota.CNPJCPF, emitente);
+    EXPECT_EQ(nota.xNome, QStringLiteral("EMITENTE"));
+    EXPECT_EQ(nota.dhEmi.date(), QDate(2024, 2, 20));
+    EXPECT_EQ(nota.nProt, QStringLiteral("135240000000003"));
+
+    // The full event brings its author and the authority's reply to it.
+    const TprocEvento &evento = documento(3).procEvento;
+    EXPECT_EQ(evento.chDFe, chaveRecebida);
+    EXPECT_EQ(evento.CNPJ, QStringLiteral("11222333000181"));
+    EXPECT_NE(evento.tpEvento, teNaoMapeado);
+    EXPECT_EQ(evento.RetinfEvento.cStat, 135);
+    EXPECT_EQ(evento.RetinfEvento.nProt, QStringLiteral("891240000000004"));
+    // SalvarEvento is off: the event has no file, but its text is there for the caller.
+    EXPECT_EQ(documentosGravados().size(), 2);
+    EXPECT_TRUE(documento(3).XML.contains(QStringLiteral("<procEventoNFe")));
+}
+
 // A reply that cannot be read whole is no success: a caller going on from
 // its last NSU would skip the documents after the bad one. A document refused
 // alone (here one with a document type declaration) is named in the message
@@ -194,10 +298,9 @@
 
     // This entry's content is not Base64. It sits at NSU 55, between good groups at NSUs 51–54 and
     // 56–59.
-    const QString naoBase64 = QStringLiteral("<docZip NSU=\"000000000000055\" schema=\"resNFe_v1.01.xsd\">@@@@</docZip>");
+    const QString naoBase64 = docZipBruto(55, QStringLiteral("resNFe_v1.01.xsd"), QStringLiteral("@@@@"));
     servidor->enfileirar(acaoDistribuicao, respostaDistribuicao(138, quatroDocumentos(51) + naoBase64 +
-                                                                         quatroDocumentos(56, chaveRecebida.left(43) +
-                                                                                                  QLatin1Char('9'))));
+                                                                         quatroDocumentos(56, outraChave)));
     // The whole call fails. ultNSU and maxNSU stay empty, and nothing is listed or written, not
     // even the entries that came before the bad one.
     EXPECT_FALSE(distribuicao().Executar());
@@ -212,16 +315,53 @@
     const QString comDoctype =
         docZip(55, QStringLiteral("resNFe_v1.01.xsd"),
                QStringLiteral("<!DOCTYPE resNFe [<!ENTITY x \"y\">]><resNFe><chNFe>&x;</chNFe></resNFe>"));
-    servidor->enfileirar(acaoDistribuicao, respostaDistribuicao(138, quatroDocumentos(51) + comDoctype));
+    servidor->enfileirar(acaoDistribuicao, respostaDistribuicao(138, quatroDocumentos(51) + comDoctype +
+                                                                         quatroDocumentos(56, outraChave)));
     EXPECT_TRUE(distribuicao().Executar());
     // The refusal is appended to xMotivo after CRLF and names NSU 55. The answer's ultNSU of 50 is
-    // kept, and the four good entries are listed and written.
+    // kept, and the eight good entries, before and after the refused one, are listed and written.
     EXPECT_TRUE(distribuicao().MensagemRetorno.startsWith(
         QStringLiteral("Resultado\r\nDocumento NSU 000000000000055 recusado: ")))
         << distribuicao().MensagemRetorno.toStdString();
     EXPECT_EQ(distribuicao().RetDistDFeInt().ultNSU, QStringLiteral("000000000000050"));
-    EXPECT_EQ(distribuicao().ListaArqs.size(), 4);
-    EXPECT_EQ(gravados().size(), 4);
+    EXPECT_EQ(distribuicao().ListaArqs.size(), 8);
+    EXPECT_EQ(gravados().size(), 8);
+    // The refused entry keeps its place among the others, with the reason and no file name.
+    ASSERT_EQ(distribuicao().RetDistDFeInt().docZip.Count(), 9);
+    EXPECT_EQ(documento(4).NSU, textoNSU(55));
+    EXPECT_FALSE(documento(4).MsgErro.isEmpty());
+    EXPECT_EQ(documento(4).NomeArq, QString());
+    EXPECT_EQ(documento(5).NSU, textoNSU(56));
+}
+
+// An entry of an unknown schema, or one that is Base64 of something not
+// compressed, fails the reply just as one that is not Base64 does.
+TEST_F(DistribuicaoDFe, UnknownSchemaOrUncompressedEntryFailsTheReply)
+{
+    c->conf()->GetArquivos()->SalvarEvento = true;
+    const QString schemaDesconhecido =
+        docZip(55, QStringLiteral("desconhecido_v1.00.xsd"), QStringLiteral("<desconhecido/>"));
+    const QString semCompressao = docZipBruto(55, QStringLiteral("resNFe_v1.01.xsd"),
+                                              QString::fromLatin1(QByteArray("<resNFe/>").toBase64()));
+    for (const QString &ruim : {schemaDesconhecido, semCompressao}) {
+        SCOPED_TRACE(ruim.toStdString());
+        servidor->enfileirar(acaoDistribuicao, respostaDistribuicao(138, quatroDocumentos(51) + ruim +
+                                                                             quatroDocumentos(56, outraChave)));
+        EXPECT_FALSE(distribuicao().Executar());
+        const QString erro = distribuicao().RetDistDFeInt().MsgErro;
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_TRUE(distribuicao().MensagemRetorno.contains(erro)) << distribuicao().MensagemRetorno.toStdString();
+        EXPECT_EQ(distribuicao().RetDistDFeInt().ultNSU, QString());
+        EXPECT_EQ(distribuicao().RetDistDFeInt().maxNSU, QString());
+        EXPECT_TRUE(distribuicao().ListaArqs.isEmpty());
+        EXPECT_EQ(documentosGravados(), QStringList());
+    }
+
+    // The failure does not outlive its call: the next good reply is read and written.
+    servidor->enfileirar(acaoDistribuicao, respostaDistribuicao(138, quatroDocumentos(51)));
+    EXPECT_TRUE(distribuicao().Executar());
+    EXPECT_EQ(distribuicao().RetDistDFeInt().MsgErro, QString());
+    EXPECT_EQ(documentosGravados().size(), 4);
 }
 
 // An answer whose keys, Ids and issuer data lead out of the download folder:
@@ -266,6 +406,44 @@
         if (!arquivo.startsWith(QStringLiteral("a/b/c/d/e/f/g/downloads/")))
             fora << arquivo;
     EXPECT_EQ(fora, QStringList());
+}
+
+// The loop a caller runs: the last NSU of an answer goes into the next
+// request until it equals the highest one, and each answer replaces the one
+// before it.
+TEST_F(DistribuicaoDFe, CallerPagesUntilTheHighestNsu)
+{
+    servidor->enfileirar(acaoDistribuicao, respostaDistribuicao(138, quatroDocumentos(51), 54, 58));
+    servidor->enfileirar(acaoDistribuicao, respostaDistribuicao(138, quatroDocumentos(55, outraChave), 58, 58));
+
+    distribuicao().ultNSU = textoNSU(50);
+    ASSERT_TRUE(distribuicao().Executar());
+    const QStringList primeira = distribuicao().ListaArqs;
+    EXPECT_EQ(primeira.size(), 4);
+    EXPECT_NE(distribuicao().RetDistDFeInt().ultNSU, distribuicao().RetDistDFeInt().maxNSU);
+
+    distribuicao().ultNSU = distribuicao().RetDistDFeInt().ultNSU;
+    ASSERT_TRUE(distribuicao().Executar());
+    ASSERT_EQ(pedidos().size(), 2);
+    EXPECT_TRUE(corpo(0).contains(QStringLiteral("<ultNSU>000000000000050</ultNSU>")));
+    EXPECT_TRUE(corpo(1).contains(QStringLiteral("<ultNSU>000000000000054</ultNSU>")));
+    EXPECT_EQ(distribuicao().RetDistDFeInt().ultNSU, distribuicao().RetDistDFeInt().maxNSU);
+    // Entries and names are those of the second answer alone.
+    ASSERT_EQ(distribuicao().RetDistDFeInt().docZip.Count(), 4);
+    EXPECT_EQ(documento(0).NSU, textoNSU(55));
+    const QStringList segunda = distribuicao().ListaArqs;
+    EXPECT_EQ(segunda.size(), 4);
+    for (const QString &arquivo : segunda)
+        EXPECT_FALSE(primeira.contains(arquivo)) << arquivo.toStdString();
+    // With the events off, each answer wrote two files.
+    EXPECT_EQ(documentosGravados().size(), 4);
+
+    // An answer that found nothing empties the list and leaves the files alone.
+    servidor->enfileirar(acaoDistribuicao, respostaDistribuicao(137, QString(), 58, 58));
+    ASSERT_TRUE(distribuicao().Executar());
+    EXPECT_EQ(distribuicao().RetDistDFeInt().docZip.Count(), 0);
+    EXPECT_TRUE(distribuicao().ListaArqs.isEmpty());
+    EXPECT_EQ(documentosGravados().size(), 4);
 }
 
 TEST_F(DistribuicaoDFe, QueryByKeyUsesTheSectionOfItsModel)
@@ -285,6 +463,7 @@
         // With a key set, the request carries consChNFe holding the whole key in place of distNSU.
         EXPECT_TRUE(corpo(ultimo).contains(QStringLiteral("<consChNFe><chNFe>") + chave +
                                            QStringLiteral("</chNFe></consChNFe>")));
+        EXPECT_FALSE(corpo(ultimo).contains(QStringLiteral("<distNSU>")));
     }
 }
 
